The digests of the two downward rectangle functions, zmxiSampleDownH2V1_JPEG_8u_C1R and zmxiSampleDownH2V2_JPEG_8u_C1R, use destinations that are half of the common test shapes. None of these has more than 8192 samples, the size above which the functions share the work out to a team of threads. A mistake in dividing the rows would therefore go unnoticed. Please cover both functions with destinations of exactly 8192 samples and above, including very wide and very tall ones, as digests of their own. The existing digests must keep their names and values.

The loop in rectangle derives both sizes of a call from one shape. For an upward function the destination is the large side, while for a downward function it is the small side, and the source is twice that in both directions. The common shapes are therefore much smaller as destinations of the downward functions than they look.

This matters because of how the library is documented: the two downward rectangle functions share a destination of more than 8192 samples out to a team of threads. The last common shape is 129 x 65, that is 8385 samples, and it is evidently meant to cross that limit. As a destination it does so for zmxiSampleUpH2V2_JPEG_8u_C1R, but not for the downward functions.

With that shape, zmxiSampleDownH2V1_JPEG_8u_C1R writes 65 x 65 samples, which is 4225, and zmxiSampleDownH2V2_JPEG_8u_C1R writes 65 x 33, which is 2145. Both stay on the calling thread. If a thread started from the wrong source row, or if the last rows were left out, the present digests would not change. Among the new sizes, a destination of 129 x 64 has 8256 samples and reads from a source declared as 258 x 128, so by the documented rule the sharing takes place.

The obvious alternative is to add a larger entry to kShapes. That array is common to the digest program, so the digests of other function families would probably change with it, and the additional size is useless to most of them. Adding shapes inside rectangle is no better, because the random stream and the digest run through all calls of one report.add, so the existing values for these functions would change. A separate report.add avoids both problems, since Random is seeded by the name and every entry has its own Digest.

I state the new sizes as destinations rather than as large sides to be halved. The limit applies to the destination, so 128 x 64 can be read directly as 8192, and the same list serves both functions although only one of them halves the height. The source is twice the destination in both directions, as it already is for downward calls. For H2V1 this gives more rows than the function reads, which is harmless, because the source size is tested but does not decide what is read.

The list covers different ways in which a division can go wrong. 128 x 64 has exactly 8192 samples and is not above the limit, while 129 x 64 and 64 x 129 are just above it with an even and an odd number of rows. 8193 x 1 has a single row, so there is nothing to divide between threads, and 1 x 8193 has a great many rows of one sample. 131 x 97 is clearly above the limit, with odd numbers in both directions. Most entries also have a gap, so the step differs from the width and a wrong row offset shows up.

Both the existing loop and the new one need the same call: a source with a margin, a filled destination with a wider gap, the status, and then the digest of the destination. I move this into a function named resample instead of repeating it. The order inside has to stay as it is. The source takes its random numbers before the destination does, and the status is digested before the destination, so rectangle produces the same values as today.

The digest of the destination includes the bytes between rows. This is useful for the large sizes, because a thread that writes beyond its row changes the digest just as a thread that skips a row does. Each size is combined with every entry of kKinds. Flat samples alone would hide a mix-up of rows, whereas the random kinds expose it. The largest source is 262 x 194 samples, so the additional work should be small.

What the new digests should pin down is that the result is the same for any number of threads and on every platform. The program only computes and reports them, so if the results are compared with a recorded list, the two new names have to be entered there. Whether such a comparison tolerates unknown names still has to be checked. The upward functions need no new entry: H2V1 is documented to run on the calling thread at any size, and H2V2 already crosses the limit with the common shapes.

@@ -6,7 +6,19 @@
 
 using RectangleFunction = ZmxStatus(const Zmx8u*, int, ZmxiSize, Zmx8u*, int, ZmxiSize);
 
-// A rectangle function; the source has a sample of its own on every side, which the upward ones read.
+// One call of a rectangle function, whose status and destination are digested. The source has a sample of its own on
+// every side, which the upward functions read.
+void resample(Random& random, Digest& digest, const Named<RectangleFunction>& function, Kind kind, ZmxiSize from,
+              ZmxiSize to, int gap) {
+    Plane<Zmx8u> source(random, kind, from.width, from.height, gap, 1);
+    // The destination is filled before the call and has a wider gap than the source.
+    // Its digest shows what the function wrote and what it left alone.
+    Plane<Zmx8u> destination(random, Kind::Full, to.width, to.height, gap + 1);
+    digest.value(function.call(source.data(), source.step(), from, destination.data(), destination.step(), to));
+    destination.digest(digest);
+}
+
+// A rectangle function with the shapes that all families have in common, and its refusals.
 void rectangle(Report& report, const Named<RectangleFunction>& function, bool up, bool bothWays) {
     // Every shape is combined with every kind, and each pair is one call whose status and
     // destination are digested.
@@ -21,18 +33,30 @@
                 // Upward calls go from small to large. Downward calls read exactly twice the small
                 // size, so width 7 reads 8 samples into 4.
                 const ZmxiSize from = up ? small : ZmxiSize{2 * small.width, 2 * small.height}, to = up ? large : small;
-                Plane<Zmx8u> source(random, kind, from.width, from.height, shape.gap, 1);
-                // The destination is filled before the call and has a wider gap than the source.
-                // Its digest shows what the function wrote and what it left alone.
-                Plane<Zmx8u> destination(random, Kind::Full, to.width, to.height, shape.gap + 1);
-                digest.value(
-                    function.call(source.data(), source.step(), from, destination.data(), destination.step(), to));
-                destination.digest(digest);
+                resample(random, digest, function, kind, from, to, shape.gap);
             }
     });
     // One buffer serves as both the source and the destination for the refusal checks.
     Zmx8u some[64] = {};
     badArguments(report, function, some, Least{8}, ZmxiSize{2, 2}, some, Least{8}, ZmxiSize{2, 2});
+}
+
+// Destinations of the downward functions, which share more than 8192 samples out to a team of threads. The first one
+// has just that many, the others have more: by a little, in one row, in rows of one sample, and by half as much again.
+// Halving leaves all of kShapes below that number.
+constexpr Shape kLargeDestinations[] = {{128, 64, 0}, {129, 64, 1}, {64, 129, 3},
+                                        {8193, 1, 0}, {1, 8193, 2}, {131, 97, 5}};
+
+// A downward rectangle function with large destinations. They have a digest of their own, so that the one of the
+// common shapes stays as it is.
+void largeDestinations(Report& report, const Named<RectangleFunction>& function) {
+    report.add(function.name + ": large destinations", [&](Random& random, Digest& digest) {
+        for (const Shape& shape : kLargeDestinations)
+            for (Kind kind : kKinds) {
+                const ZmxiSize from{2 * shape.width, 2 * shape.height}, to{shape.width, shape.height};
+                resample(random, digest, function, kind, from, to, shape.gap);
+            }
+    });
 }
 
 // The widths cover 1, odd widths, and both sides of 32 and 64.
@@ -71,6 +95,8 @@
     rectangle(report, NAMED(zmxiSampleUpH2V2_JPEG_8u_C1R), true, true);
     rectangle(report, NAMED(zmxiSampleDownH2V1_JPEG_8u_C1R), false, false);
     rectangle(report, NAMED(zmxiSampleDownH2V2_JPEG_8u_C1R), false, true);
+    largeDestinations(report, NAMED(zmxiSampleDownH2V1_JPEG_8u_C1R));
+    largeDestinations(report, NAMED(zmxiSampleDownH2V2_JPEG_8u_C1R));
     row(report, NAMED(zmxiSampleUpRowH2V1_Triangle_JPEG_8u_C1), true);
     row(report, NAMED(zmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1), true);
     row(report, NAMED(zmxiSampleDownRowH2V1_Box_JPEG_8u_C1), false);
